The fight view tests say little about kills and deaths. The fights-table test has a single death, your own, so a column that counted everybody's deaths would pass as well. Please pin down that the deaths on your side follow who is marked, that the total does not, and that characters keep their own kills and deaths, also over several fights seen as one. The tests should also show that kills without any damage make up a fight. Players judge a fight by who fell, so mixing up these counts would mislead them.

FightSummary carries two death counts: sideDeaths, for your whole side, and deaths, for anybody. The fights table shows only the first. In the test of the fights table's row, the single kill event is the ogre killing you, so both counts are 1. The check that FightDeathsColumn holds 1.0 therefore cannot tell which of the two the column carries. If someone swapped them by accident, that test would stay green.

The cheapest way to sharpen that test is to add a second death on the other side. When you also kill the ogre at second 2, the fight holds two deaths, of which one is on your side. The column must still read 1.0, whereas a column fed from the total would read 2.0. The damage in that test goes up to second 2, so a further kill in the same second does not lengthen the fight.

The kill event is written out by hand, with a date and two CharacterId values in a row. Its order is killer first and victim second, which is easy to get wrong. The fixture already has Damage and Attack for the other combat events, so a matching Kill(second, killer, victim) fits there and names the two roles. Both places that build the event by hand can use it, including the chart test, which passes second 105, the ogre and you as before.

One improved column check does not show that the count follows the marks. The summary takes a Roster, and the side of a character depends on the user chosen and on the party flag. So I want one fight read under several rosters: you and your friend marked, you alone, and nobody. The same three deaths should then give sideDeaths of 2, 1 and 0, while deaths stays 3 each time.

For that fight the ogre kills you at second 2 and your friend at second 4, and the rat kills the ogre at second 5. The rat is on nobody's side and deals no damage, so it is in the fight only through its kill. This also covers the per-character rows: the ogre must have 2 kills and 1 death, your friend 1 death, and the rat 1 kill. The ogre's numbers differ from each other, so exchanged kills and deaths columns would show up in the table row as well.

The chart marks deaths on your side, and the same fight serves to check this. With you and your friend marked, I expect two marks, "You killed by Ogre" at 2 seconds and "Friend killed by Ogre" at 4 seconds. The ogre's own death gets no mark. I could add an opponent's death to the existing chart test instead, but that test is about which lines appear and about one mark, and I prefer to leave its scenario alone.

The other gap is a fight that consists of kills alone. FightTracker states that attacks, damage and kills all open and extend fights. A kill can plausibly appear without a damage line near it, so a fight with no damage at all has to be summarised sensibly. I put this case next to the test of the current fight, since it concerns the same rule.

The input there is one blow and your death at second 0, then the goblin killing you at second 100 and you killing the goblin at second 110. The default gap is 15 seconds, so second 100 begins a new fight and second 110 still belongs to it. The second fight starts at second 100 and lasts 10 seconds. Asking for the current fight at second 120 is deliberate: that is 10 seconds after the last kill but 20 after the first. The fight is running only if the second kill extended it.

The same two fights let me check the counts over a group. The first fight has both its events in second 0 and counts as 1 second, the minimum duration, so the group lasts 11 seconds. You die once in each fight, which makes sideDeaths 2, and the goblin brings deaths to 3. Your merged row must show 1 kill and 2 deaths. A merge that took only the last fight's part would give 1 death there.

I leave some things out on purpose. I do not check the name of the fight without damage, because whether a kill counts as an exchanged blow for the "(+N)" part is not something the declarations settle. I also do not check the text or number of a deaths cell when nobody died, since the table might show that as a blank. Pinning either one would fix a choice that these tests have no basis for.

The rosters are built after the party flag is set, inside the loop, so each case reads the marks it names. After the loop I mark the friend again before reading the rows and the chart, because the last case leaves the friend unmarked. Each check in the loop carries the case's description, so a failure says which marking went wrong. The Fight reference stays valid there, because no event reaches the tracker after it is taken.

Only tests change here, and every expected value follows from how the headers describe these counts or from the scenario's own arithmetic. No existing check is weakened: the deaths column keeps its 1.0 and gains meaning from the second kill. The new cases use the fixture's five characters and its existing RowOf, All and MakeRoster, so Kill is the only helper that the fixture needs.

@@ -59,6 +59,10 @@
                           outcome,
                           true,
                           {10, 20, 30, false, 0}});
+    }
+    void Kill(int second, int32_t killer, int32_t victim)
+    {
+        tracker.OnKill({At(second), CharacterId(killer), CharacterId(victim)});
     }
     Roster MakeRoster(int32_t user = 1) const
     {
@@ -148,6 +152,39 @@
     }
     // The HUD follows the same fight: 100 damage by you over 10 s.
     EXPECT_EQ(HudDpsText(tracker, MakeRoster(), At(200)), "DPS  you 10  /  party 10");
+}
+
+// Kills are combat as blows are: one with no damage near it opens a fight,
+// and the next one keeps it going.
+TEST_F(Views, KillsWithoutDamageAreAFight)
+{
+    Damage(0, 1, 3, 30);
+    Kill(0, 3, 1);
+    Kill(100, 4, 1); // the next fight: no damage in it
+    Kill(110, 1, 4);
+    ASSERT_EQ(tracker.Fights().size(), 2u);
+    const Fight& second = tracker.Fights().back();
+    EXPECT_EQ(second.StartSecond(), SecondOf(At(100)));
+    EXPECT_EQ(second.DurationSeconds(), 10);
+    // Within the gap after the second kill, but not after the first.
+    EXPECT_EQ(CurrentFightOf(tracker, At(120)).fight, &second);
+    EXPECT_TRUE(CurrentFightOf(tracker, At(120)).running);
+
+    const Roster roster = MakeRoster();
+    const FightSummary summary = SummarizeFight(second, roster);
+    EXPECT_EQ(summary.yourDamage, 0);
+    EXPECT_EQ(summary.sideDeaths, 1);
+    EXPECT_EQ(summary.deaths, 2);
+
+    // Both fights as one: 1 s and 10 s, you fell in each.
+    const std::vector<const Fight*> both = All();
+    const FightGroupSummary group = SummarizeFights(both, roster);
+    EXPECT_EQ(group.seconds, 11);
+    EXPECT_EQ(group.summary.sideDeaths, 2);
+    EXPECT_EQ(group.summary.deaths, 3);
+    const std::vector<FightCharacterRow> rows = FightCharacterRows(both, roster);
+    EXPECT_EQ(RowOf(rows, 1).kills, 1);
+    EXPECT_EQ(RowOf(rows, 1).deaths, 2);
 }
 
 TEST_F(Views, ChartLinesWithATrailingAverage)
@@ -267,7 +304,8 @@
 {
     Damage(0, 1, 3, 1234);
     Damage(2, 1, 3, 1234);
-    tracker.OnKill({At(2), CharacterId(3), CharacterId(1)});
+    Kill(2, 3, 1);
+    Kill(2, 1, 3);
     const TableRow row = FightTableRow(tracker.Fights().at(0), MakeRoster(), true);
     ASSERT_EQ(row.cells.size(), FightColumns().size());
     EXPECT_EQ(row.key, 0);
@@ -278,7 +316,7 @@
     EXPECT_EQ(row.cells[FightDurationColumn].text, "2 s");
     EXPECT_EQ(row.cells[FightYourDpsColumn].text, "1234");
     EXPECT_EQ(row.cells[FightYourDpsColumn].number, 1234.0);
-    EXPECT_EQ(row.cells[FightDeathsColumn].number, 1.0);
+    EXPECT_EQ(row.cells[FightDeathsColumn].number, 1.0); // yours, not the ogre's
     EXPECT_EQ(
         FightTableRow(tracker.Fights().at(0), MakeRoster(), false).cells[FightNameColumn].text,
         "Ogre");
@@ -435,6 +473,52 @@
     EXPECT_EQ(one.name, "Goblin");
     EXPECT_EQ(one.seconds, 4);
     EXPECT_EQ(FightCharacterRows(second, roster).size(), 3u);
+}
+
+// Your side's deaths follow the marks, everybody's do not; each character
+// keeps its own kills and deaths.
+TEST_F(Views, DeathsCountBySideAndByCharacter)
+{
+    Damage(0, 1, 3, 30);
+    Damage(1, 2, 3, 20);
+    Kill(2, 3, 1);
+    Kill(4, 3, 2);
+    Kill(5, 5, 3); // the rat, on nobody's side, finishes the ogre
+    const Fight& fight = tracker.Fights().at(0);
+    struct Case {
+        const char* what;
+        int32_t user;
+        bool friendInParty;
+        int32_t sideDeaths;
+    };
+    const Case cases[] = {
+        {"you and your friend", 1, true, 2},
+        {"you alone", 1, false, 1},
+        {"nobody marked", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        characters.At(CharacterId(2))->SetIsPartyMember(c.friendInParty);
+        const FightSummary summary = SummarizeFight(fight, MakeRoster(c.user));
+        EXPECT_EQ(summary.sideDeaths, c.sideDeaths) << c.what;
+        EXPECT_EQ(summary.deaths, 3) << c.what;
+    }
+
+    characters.At(CharacterId(2))->SetIsPartyMember(true);
+    const Roster roster = MakeRoster();
+    const std::vector<FightCharacterRow> rows = FightCharacterRows(fight, roster);
+    EXPECT_EQ(RowOf(rows, 2).deaths, 1);
+    EXPECT_EQ(RowOf(rows, 5).kills, 1);
+    const TableRow ogre = FightCharacterTableRow(RowOf(rows, 3));
+    EXPECT_EQ(ogre.cells[CharacterKillsColumn].number, 2.0);
+    EXPECT_EQ(ogre.cells[CharacterDeathsColumn].number, 1.0);
+
+    // The chart marks your side's deaths, not the ogre's.
+    const DpsChart chart = BuildDpsChart(fight, roster);
+    ASSERT_EQ(chart.deaths.size(), 2u);
+    EXPECT_EQ(chart.deaths[0].seconds, 2);
+    EXPECT_EQ(chart.deaths[0].text, "You killed by Ogre");
+    EXPECT_EQ(chart.deaths[1].seconds, 4);
+    EXPECT_EQ(chart.deaths[1].text, "Friend killed by Ogre");
 }
 
 TEST_F(Views, ChatLineMostDpsFirstWithShares)
@@ -569,7 +653,7 @@
         Damage(101, 3, 1, 30);
         if (c.secondOpponent)
             Damage(102, 4, 1, 5);
-        tracker.OnKill({At(105), CharacterId(3), CharacterId(1)});
+        Kill(105, 3, 1);
         const DpsChart chart = BuildDpsChart(tracker.Fights().at(0), MakeRoster());
         std::vector<std::string> labels;
         for (const ChartLine& line : chart.lines)
